Let the read table in the IniFile tests ask for a key in a section other than "parametres". Today every row is tied to that one name, so how a requested section name is matched (case, inner blanks, accents, whole names) cannot be tested from the table, nor with the file arriving in chunks. Rows that do not care about the section should stay as they are.

Also cover one IniFile answering for several sections in turn, and HasSection for headers that are present, with or without keys, and for names that are not headers. Existing checks must all remain.

The read table is the main tool of this test file: a row gives the raw bytes, a key, a default, a size and the expected string. The section is the one argument of GetString that a row cannot choose. Both parameterised tests pass the literal "parametres", and the comment above ReadCase says so too. A row can vary how the header is written in the file, but it cannot vary the name that is asked for.

That matters because the reader treats the two sides of a name differently. ini_scan.h declares FoldInFile for a name from the file and FoldQuery for a name asked for in UTF-8, and the second can answer nullopt when the encoding cannot hold the name. A fixed lower-case ASCII query exercises very little of FoldQuery for sections. Blanks inside a section name and accents in the requested name are likewise out of the table's reach.

The simplest remedy is to let the row name its section. I add a last member, section, to ReadCase with "parametres" as its default member initializer. ReadCase stays an aggregate, so a row that stops at expected gets the default and asks exactly what it asks today. Placing the member next to key would read a little better, but it would force a change to each existing row for no gain in coverage.

I also consider writing separate tests for section names. Each of those would have to repeat the whole-string read and the loop over chunk sizes, which the two TEST_P bodies already provide. With the member in the row, both bodies pass c.section, and each new row is checked whole and in pieces of chunk bytes. This is worth having for section names, because a chunk boundary can fall inside a header as easily as inside a value.

One example shows the difference. Take the file made of kHeader, then titre=a, then the header [autre], then titre=b. Under the present lines any row with those bytes asks in "parametres" and gets "a", and no field can change that. With section set to "autre", the same bytes must give "b". I also want [autre] placed before [parametres], so that finding it does not depend on coming after the usual section.

The second example is about blanks. A file whose header is [mes photos] with titre=a must give "a" when "mes photos" is asked for, while a file whose header is [mesphotos] must give the default "X" for the same request. The contract in ini_file.h says that names match whole and that only the blanks around them are trimmed, so an inner blank is part of the name. The present lines would ask both files for "parametres" and get "X" twice, which says nothing about blanks.

The other plain rows follow from the same contract. A request for "AuTRe" finds [autre], and neither [autre2] nor [autr] satisfies "autre". When [autre] appears twice, the first one decides even if only the second has the key, so the answer is "X". A section with no keys ends at the next header, and a key that is missing from [autre] is not borrowed from [parametres]. Both of those also give "X".

Accents deserve rows in several encodings. The header comment says that case folding of accented names is already pinned in both encodings, which probably means Windows-1252 and marked UTF-8, and probably only on a file read whole. I ask for \u00e9t\u00c9 against a header spelled with the opposite case of each accented letter, in Windows-1252, in marked UTF-8 and in both byte orders of UTF-16. In UTF-16 each header character is two bytes, so a small chunk cuts the name in the middle of a character. FoldName is documented to fold ASCII and the Latin-1 letters, which covers these names.

Two negative rows keep the folding honest. The header [ete] must not match the accented request, because case folding is not accent removal. A request for \u2603 against an unmarked file must give "X", since Windows-1252 has no byte for that character and FoldQuery is documented to return nullopt then. Without such rows, a reader that matched too generously would pass the positive ones.

The table builds a new IniFile for each read, so it cannot show what happens when one object serves several sections. ini_file.h keeps the sections in a map by folded name, and the neighbouring OnePassPerSection test ends with a second opening for "autre". What I still want is the return to an earlier section after others have been read. A separate test asks three sections for titre, son and image, twice over, with the same key titre holding "a", "b" and "c". A mix-up between sections would then change an answer visibly.

In that test I also expect three openings after both rounds. The class comment says the file is read once for each section asked for, and a section this small is nowhere near kMaxKeptKeys, so an absent key should not need a pass of its own. I leave out different spellings of one section from the count, because the count should rest on the documented promise about sections and not on details of the map's key.

HasSection belongs to the same purpose, since it answers a question about a requested section name, and the header comment does not list it among the things pinned. It returns SectionOf(section).Found, which is separate from the presence of keys. A file that starts with [vide] followed directly by [Parametres] must therefore report "vide" as present, even though GetString could only ever give a default for it.

The same file carries the lookalikes: titre=[a] puts brackets inside a value, [x has no closing bracket, and ;[b] is a comment line. None of "a", "x" and "b" is a section, nor is the shortened name "vid". I check Facts().Reading as well, so that a false answer cannot come from a file that failed to read. A default-constructed IniFile has no file at all, so it must report no section.

Nothing outside the tests changes, and the existing rows keep their bytes and their expectations. Two comments do need care: the one above ReadCase would become false if it still promised section "parametres" for all rows, and the header comment should say what the table and the additional tests now cover. The row names must stay within letters and digits, because they probably become the generated test names. The expectations rest on the documented contract of the reader, so they should hold for it as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks IniFile's GetString against a table of small files, first whole and then fed through
  * testing::Chunked in pieces of several sizes, so section and key matching, quote removal, the
- * size cut, encodings and line endings must give the same answers however the bytes arrive.
+ * size cut, encodings and line endings must give the same answers however the bytes arrive. A row
+ * asks in section "parametres" unless it names another.
  * Further tests pin the cut to size minus one, case folding of accented names in both encodings,
  * what Written reports of a value, read errors that make the whole file read as missing, one file
- * opening per section, and bounds on what is kept of long values, long names and NUL runs.
+ * opening per section, answers kept apart between sections, what HasSection reports, and bounds on
+ * what is kept of long values, long names and NUL runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 namespace discmenu {
 namespace {
 
-// One row of the read table: the raw file bytes, the key asked for in section "parametres", the
-// default and size passed to GetString, and the exact string it must return.
+// One row of the read table: the raw file bytes, the key asked for, the default and size passed to
+// GetString, the exact string it must return, and the section asked in when it is not the usual
+// one.
 struct ReadCase {
     const char* name;
     std::string file;
@@ -27,6 +30,9 @@
     // 16 gives 15 and 64 gives 63.
     int size;
     std::string expected;
+    // The section name passed to GetString, in UTF-8. It comes last so that rows about keys and
+    // values can leave it out.
+    const char* section = "parametres";
 };
 
 // CR-LF header shared by most rows; rows testing another section, case or line ending write their
@@ -58,7 +64,7 @@
     const ReadCase& c = GetParam();
     // Built straight from the bytes, with no file opener involved.
     IniFile ini(c.file);
-    EXPECT_EQ(ini.GetString("parametres", c.key, c.defaultValue, c.size), c.expected);
+    EXPECT_EQ(ini.GetString(c.section, c.key, c.defaultValue, c.size), c.expected);
 }
 
 // Expected values trace through the rules the names give: ValuePastLimitCut holds 16 digits at
@@ -116,6 +122,24 @@
     {"Utf16CutByCharacters", Utf16("[parametres]\nimage=\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\n", false),
      "image", "X", 16, "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"},
     {"NulInsideValueKeptForTheCaller", kHeader + std::string("titre=a\0b\n", 10), "titre", "X", 64, std::string("a\0b", 3)},
+    // The rows from here on name the section they ask in.
+    {"AnotherSectionAsked", kHeader + "titre=a\r\n[autre]\r\ntitre=b\r\n", "titre", "X", 64, "b", "autre"},
+    {"AnotherSectionBeforeTheUsualOne", "[autre]\ntitre=b\n" + kHeader + "titre=a\n", "titre", "X", 64, "b", "autre"},
+    {"AskedSectionCaseIgnored", "[autre]\ntitre=a\n", "titre", "X", 64, "a", "AuTRe"},
+    {"AskedSectionMatchedWhole", "[autre2]\ntitre=a\n[autr]\ntitre=b\n", "titre", "X", 64, "X", "autre"},
+    {"SectionWithInnerBlank", "[mes photos]\ntitre=a\n", "titre", "X", 64, "a", "mes photos"},
+    {"InnerBlankIsPartOfTheSection", "[mesphotos]\ntitre=a\n", "titre", "X", 64, "X", "mes photos"},
+    {"SectionWithoutKeysEndsAtTheNextHeader", "[autre]\n[parametres]\ntitre=a\n", "titre", "X", 64, "X", "autre"},
+    {"FirstAskedSectionWins", "[autre]\nson=x\n[parametres]\ntitre=b\n[autre]\ntitre=c\n", "titre", "X", 64, "X", "autre"},
+    {"KeyNotBorrowedFromAnotherSection", kHeader + "titre=a\n[autre]\nson=x\n", "titre", "X", 64, "X", "autre"},
+    // The header has a capital first and a small letter last; the name asked for has the reverse.
+    {"AccentedSectionWindows1252", "[\xc9t\xe9]\ntitre=a\n", "titre", "X", 64, "a", "\u00e9t\u00c9"},
+    {"AccentedSectionUtf8", "\xEF\xBB\xBF[\xc3\x89t\xc3\xa9]\ntitre=a\n", "titre", "X", 64, "a", "\u00e9t\u00c9"},
+    {"AccentedSectionUtf16LittleEndian", Utf16("[\xc9t\xe9]\ntitre=a\n", false), "titre", "X", 64, "a", "\u00e9t\u00c9"},
+    {"AccentedSectionUtf16BigEndian", Utf16("[\xc9t\xe9]\ntitre=a\n", true), "titre", "X", 64, "a", "\u00e9t\u00c9"},
+    // Only case is folded: an accent still tells two names apart.
+    {"AccentIsPartOfTheSection", "[ete]\ntitre=a\n", "titre", "X", 64, "X", "\u00e9t\u00c9"},
+    {"SectionWindows1252CannotHold", "[autre]\ntitre=a\n", "titre", "X", 64, "X", "\u2603"},
 };
 
 // The file read a few bytes at a time: every boundary falls inside a name, a value, a
@@ -129,7 +153,7 @@
         // The opener makes IniFile pull the bytes through the fake source in pieces of `chunk`,
         // rather than get them as one string.
         IniFile ini(testing::Chunked(c.file, chunk).opener);
-        EXPECT_EQ(ini.GetString("parametres", c.key, c.defaultValue, c.size), c.expected) << "chunks of " << chunk;
+        EXPECT_EQ(ini.GetString(c.section, c.key, c.defaultValue, c.size), c.expected) << "chunks of " << chunk;
     }
 }
 
@@ -231,6 +255,59 @@
     EXPECT_EQ(*file.opened, 1);
     EXPECT_EQ(ini.GetString("autre", "k", "", 64), "c");
     EXPECT_EQ(*file.opened, 2);
+}
+
+// One IniFile asked for several sections in turn gives each its own values, also when it comes
+// back to a section after reading others.
+TEST(IniFileTest, SectionsAskedInTurnKeepTheirOwnValues)
+{
+    // "titre" is in all three sections; "son" and "image" are in one each, so elsewhere they must
+    // give the default D.
+    const std::string file = "[parametres]\ntitre=a\nson=s\n[autre]\ntitre=b\nimage=i\n[Mes Photos]\ntitre=c\n";
+    const struct {
+        const char* section;
+        const char* titre;
+        const char* son;
+        const char* image;
+    } answers[] = {
+        {"parametres", "a", "s", "D"},
+        {"autre", "b", "D", "i"},
+        {"mes photos", "c", "D", "D"},
+    };
+    for (std::size_t chunk : {1, 5, 4096}) {
+        auto chunked = testing::Chunked(file, chunk);
+        IniFile ini(chunked.opener);
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto& answer : answers) {
+                EXPECT_EQ(ini.GetString(answer.section, "titre", "D", 64), answer.titre) << answer.section << "/" << round;
+                EXPECT_EQ(ini.GetString(answer.section, "son", "D", 64), answer.son) << answer.section << "/" << round;
+                EXPECT_EQ(ini.GetString(answer.section, "image", "D", 64), answer.image) << answer.section << "/" << round;
+            }
+        }
+        // One opening per section; the second round needs none.
+        EXPECT_EQ(*chunked.opened, 3) << "chunks of " << chunk;
+    }
+}
+
+// A section is there when its header is, whether or not any key follows it.
+TEST(IniFileTest, HasSectionFollowsTheHeaderAlone)
+{
+    // "vide" has no keys. "a" stands inside a value, "x" lacks its closing bracket and "b" is in a
+    // comment line, so none of these three is a section.
+    const std::string file = "[vide]\n[Parametres]\ntitre=[a]\n[x\n;[b]\n";
+    for (std::size_t chunk : {1, 3, 4096}) {
+        IniFile ini(testing::Chunked(file, chunk).opener);
+        for (const char* present : {"vide", "VIDE", "parametres"}) {
+            EXPECT_TRUE(ini.HasSection(present)) << present << "/" << chunk;
+        }
+        for (const char* absent : {"vid", "a", "x", "b", "autre"}) {
+            EXPECT_FALSE(ini.HasSection(absent)) << absent << "/" << chunk;
+        }
+        // The file was read to its end, so the absences above are not those of a failed read.
+        EXPECT_EQ(ini.Facts().Reading, FileStatus::Read);
+    }
+    const IniFile noFile;
+    EXPECT_FALSE(noFile.HasSection("parametres"));
 }
 
 // What the reader keeps of long values, names and runs of NULs is bounded; what it delivers
